Messages about failed file operations show a bare system error number for several ordinary causes: an interrupted call, a busy file, too many open files, lack of memory, too many symbolic links in the path, an unavailable device and a lost network disk. A user cannot act on a number, so these causes should be worded in Russian. Also, when a file is not written because another file stands where a folder is needed, the message should name that file if it can still be found. Existing wording must otherwise stay, and unexpected numbers must still be shown.

FileErrorText gives a Russian cause to a fixed set of error numbers, and its own comment says that any other nonzero number is shown as it is. That is a sensible last resort for 22, but some ordinary conditions end there too. EINTR is the clearest one, because the file placement code passes it straight to FileNotWrittenText. On Linux that number is 4, so the user reads a system-error text with 4 in it and learns nothing about what happened.

The second weakness is in the overload of FileNotWrittenText that takes a number. For ENOENT it replaces the general cause with the path of the missing folder. For ENOTDIR it does nothing of the kind, and the cause stays "на месте папки находится файл". The obstructing file can stand at any level above the output, so in a deep path the user has to check each level by hand.

For the first part I extend the switch in FileErrorText. I considered falling back on strerror, but its language depends on the locale, and an English phrase inside a Russian sentence is hardly better than a number. A worded case for each condition fits the existing table. It also reaches the callers that use FileErrorText directly, such as the code that reports an unread password file or a backup file that was not created.

Because some of those callers read and do not write, the new causes must not mention writing. "операция прервана", "не хватает памяти" and "открыто слишком много файлов" are true of either direction. EBUSY and ETXTBSY share one text, which blames the system or another program, since EBUSY can also come from the system itself, for example at a mount point. EMFILE and ENFILE share a text as well: one limit belongs to the process and the other to the whole system, but the user sees the same trouble.

A lost network disk can show up as ENOTCONN, EHOSTUNREACH or ETIMEDOUT, and all three get "нет связи с сетевым диском". ESTALE would belong there too, but it is not among the names that standard C++ guarantees in cerrno, while every constant I add is. I leave it to the numeric text, and I leave EINVAL there as well: it usually points to a mistake in the program, and the comment uses its Linux number, 22, as the example of an unworded error.

For ENOTDIR I need to find the obstructing file. A small helper starts at the absolute path of the output's folder and climbs until it meets something that exists. If that is not a folder, its path is the answer. If it is a folder, nothing is in the way at this moment and the helper returns an empty string. The climb ends at the root at the latest, because there QFileInfo gives the same path as its own parent.

Suppose /srv/out is a regular file and the output is /srv/out/2024/a.xlsx. With ENOTDIR, the present cause is "на месте папки находится файл" and says nothing about which file. The new code first looks at /srv/out/2024, which does not exist, then at /srv/out, which exists and is not a folder. The cause becomes "на месте папки находится файл /srv/out". For an interrupted write, AErrno 4 on Linux now gives "операция прервана" where the number stood before.

I append the path to the existing cause and do not insert it in the middle. The old wording therefore remains the beginning of the new one, and anything that looks for that phrase in a message still finds it. The lookup belongs in FileNotWrittenText and not in FileErrorText, since the latter receives only a number. The path goes through Native, like the missing folder's path in the ENOENT branch.

The disk can change between the failure and the moment the message is built. The obstructing file may be deleted, or a folder may take its place, and a parent may be unreadable so that exists() returns false. In these cases the climb normally ends at a real folder, the helper returns nothing, and the cause keeps its general form. That is better than naming a file that is not to blame. The system calls behind QFileInfo may overwrite errno, but AErrno is passed by value, so the message still rests on the number the caller gave.

The comment at the top describes only the ENOENT treatment, so it needs to mention ENOTDIR as well, and the comment before the switch should cover the wider set of errors. A test should put a regular file in a temporary folder, ask for the ENOTDIR message of a path two levels below it, and compare the full text. It should then delete that file and expect the cause without a path. Further checks should pin the text for EINTR, one text for EMFILE and ENFILE, and the number still shown for 22.

@@ -2,7 +2,8 @@
  * Builds the Russian messages that name a file or folder and say why it was not written, or why it
  * is refused as an output. FileErrorText turns a system error number into a cause. The
  * FileNotWrittenText overloads put a cause after the file's name, and the one taking a number
- * first turns ENOENT into a missing-folder cause. Every path shown goes through Native.
+ * first turns ENOENT into a missing-folder cause and adds to the ENOTDIR cause the file that stands
+ * in the folder's place, when one is still found. Every path shown goes through Native.
  * DatabaseFileProblem and the TOutputRefusal texts only word a decision the caller has already
  * made.
  */
@@ -23,12 +24,31 @@
     return QDir::toNativeSeparators(AFileName);
 }
 
+// The file that stands where AFileName needs a folder: the nearest existing path above AFileName,
+// if that is not a folder. Empty when it is a folder, so that nothing is in the way by now.
+QString FileInFolderPlace(const QString &AFileName)
+{
+    QString path = QFileInfo(AFileName).absolutePath();
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        // The root is its own parent, and the search ends there.
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
 } // namespace
 
 QString FileErrorText(int AErrno)
 {
-    // Only the errors a file write is expected to meet get a worded cause. Any other nonzero
-    // number is shown as it is, so AErrno 22 gives the system-error text with 22 in it.
+    // Only the errors a file operation is expected to meet get a worded cause: a fault of the path
+    // or the disk, a busy file, an interrupted call, a lack of descriptors or memory, a lost
+    // network disk. Any other nonzero number is shown as it is, so AErrno 22 gives the
+    // system-error text with 22 in it.
     switch (AErrno) {
     case EACCES:
     case EPERM:
@@ -46,12 +66,32 @@
         return QStringLiteral("файл уже существует");
     case ENOTDIR:
         return QStringLiteral("на месте папки находится файл");
+    case ELOOP:
+        return QStringLiteral("в пути слишком много символических ссылок");
     case EISDIR:
         return QStringLiteral("на месте файла находится папка");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя файла");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
+    // The causes below are met in reading as well as in writing, so their texts name neither.
+    case EINTR:
+        return QStringLiteral("операция прервана");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("файл занят системой или другой программой");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство недоступно");
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("нет связи с сетевым диском");
     // Zero means no error number was known at all. TFilePlacement::Commit passes it when nothing
     // was pending and no error was saved.
     case 0:
@@ -68,6 +108,13 @@
     if (AErrno == ENOENT)
         cause = QStringLiteral("папка %1 не найдена")
                     .arg(Native(QFileInfo(AFileName).absolutePath()));
+    // The file in a folder's place can stand at any level above AFileName, so it is looked for and
+    // named. When it is gone by now, the cause stays without a path.
+    if (AErrno == ENOTDIR) {
+        const QString file = FileInFolderPlace(AFileName);
+        if (!file.isEmpty())
+            cause += QLatin1Char(' ') + Native(file);
+    }
     return FileNotWrittenText(AFileName, cause);
 }
 
